The identity tests check much less for some controllers than for others. On the second controller, the model, serial and product code are not checked, and neither are the timestamps and status messages of its items. CompactLogix, FlexLogix, Micro800, MicroLogix, SLC 500 and PLC-5 controllers have no identity case here. The lookup behind these checks also goes by the tail of a uid, so one field can be mistaken for another. Please hold all these controllers to the identity their own simulator is configured with, and have each check read exactly the field it names. No existing check may be lost.

The checks on List Identity fields are uneven. For the first controller, `model`, `serial`, `firmware` and `product_code` are compared with the simulator's own `Identity`, and a loop asks every item for a valid timestamp and an empty status message. For the second controller, the batch asks only for `vendor`, `firmware`, `hardware_revision` and `cip_revision`, and of these only `cip_revision` is compared with `oid`. A plugin that loses the serial number for that family passes, and so does one that fills the values but forgets the timestamps.

The lookup has a weakness of its own. `valueOf` takes the first item whose uid ends in an underscore plus the key, and its comment admits that a key which is the tail of another key can match the wrong item. The second batch already holds two keys with a common tail, `hardware_revision` and `cip_revision`. The uid has the form `identity_<device>_<key>`, so the items for device 2 end in `_hardware_revision` and `_cip_revision`. If a check asks for `revision`, the present code returns the hardware revision, because that item comes first in the list.

The items get their uid from `zel_identity::uidFor(deviceId, k)`, and the batch carries its device, so `valueOf` can build the full uid from `l.device.id` and the key and compare for equality. Asking for `revision` then gives a null `QString`, while `cip_revision` still finds its own item. This also ties the lookup to the device: an item built for device 2 in a batch for device 1 is no longer found. I prefer this to a rule about which keys may stand together, because such a rule would live only in a comment. The comment inside `identityItems` about the uid's ending becomes false, so it has to change too.

The comment on `valueOf` also claims that a missing item fails any equality check. That is too strong, because Qt treats a null `QString` as equal to an empty one. The expected hardware revision is read with `value_or("")`, so if the simulator had no such variable, an absent value would compare equal to the expected text. I do not want to assert that the variable is non-empty, since an empty revision may be legitimate. Asking each item of that batch for a valid timestamp and an empty status message covers the gap better, because an item that was never filled then fails whatever its expected text is. The comment should say only what holds.

The checks that follow from an `Identity` are the same for every controller, so they belong in one function in the anonymous namespace, which I call `expectListIdentity`. It takes the batch, the identity and the key of the item that carries the revision. That last parameter is needed because the second controller's `firmware` is built from two bytes of a controller variable, while its List Identity revision appears under `cip_revision`. The first controller passes `"firmware"` and the second passes `"cip_revision"`. Copying the block into each test would be simpler to read once, but it is probably how the second controller came to have fewer checks.

With the header's default `Identity`, the function expects the model `1756-L71/B LOGIX5571`, the serial `12648430`, the revision `20.11` and the product code `55`. Suppose the plugin returned the serial as `C0FFEE` for the second controller. The present test never requests that item and passes, whereas the new one compares `C0FFEE` with `12648430` and fails. For the first controller the expectations are the same as now, since the four comparisons and the loop move into the function unchanged in substance.

The second batch has to request the missing fields as well, otherwise `valueOf` returns null for them. I extend `keys` with the two extra revisions instead of writing out a second full list. `keys` should already hold the five common fields, which has to be checked where it is declared. The vendor, firmware and hardware revision comparisons for that controller stay where they are.

The remaining families get one table-driven test. Each row gives a loopback address, a simulator personality and the matching controller type, and each controller gets its own device id. Distinct ids and addresses matter because the plugin probably keeps some state per device, and a reused id could let one family's answer stand in for the next. I choose a plain loop over a parameterised gtest suite, since the latter would need another class derived from the `E2E` fixture for six rows.

For these families I check only that the vendor text is not empty. `Identity` holds a numeric `vendorId`, and the mapping from that number to a text belongs to the plugin, so an exact string in this table would rest on an assumption about each personality's default. The other four fields are compared exactly, because both sides derive from the same configuration.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` with `absim::personalityName` names the family, and a trace with the item's uid names the field whose timestamp or status is wrong. What these tests pin down is that identity values match the configured identity for each of these families and that each check reads its own field. The plugin's code stays untouched. I expect the new cases to pass, since the identity header describes the same five fields for every EtherNet/IP device.

@@ -15,23 +15,37 @@
     int id = 100;
     for (const QString &k : keys) {
         DataItem d = makeDataItem(id++, k, "__identity." + k, AB_EIP::String);
-        // valueOf below finds an item only by a uid ending in "_" plus its key, so these
-        // assertions depend on uidFor ending the uid that way.
+        // valueOf below looks an item up by this very uid.
         d.item.uid = zel_identity::uidFor(deviceId, k);
         out << d;
     }
     return out;
 }
 
-// Returns the "value" of the first item whose uid ends in "_key", or a null QString when no item
-// matches, so a missing item fails any equality check. A key that is the tail of another key, such
-// as "revision" for "cip_revision", would match whichever of them comes first.
+// Returns the "value" of the batch device's item for this key, or a null QString when no item has
+// that uid, so a missing item fails a comparison with any text that is not empty.
 QString valueOf(const LogList &l, const QString &key)
 {
     for (const DataItem &d : l.dataItems)
-        if (d.item.uid.endsWith("_" + key))
+        if (d.item.uid == zel_identity::uidFor(l.device.id, key))
             return d.values.value("value");
     return QString();
+}
+
+// Checks that every item of the batch was answered, and that the fields taken from List Identity
+// are those of the simulator's identity. revisionKey is the key of the item that carries the
+// List Identity revision.
+void expectListIdentity(const LogList &l, const absim::Identity &id, const QString &revisionKey)
+{
+    for (const DataItem &d : l.dataItems) {
+        SCOPED_TRACE(d.item.uid.toStdString());
+        EXPECT_TRUE(d.timestamp.isValid());
+        EXPECT_EQ(d.item.statusMessage, "");
+    }
+    EXPECT_EQ(valueOf(l, "model"), QString::fromStdString(id.productName));
+    EXPECT_EQ(valueOf(l, "serial"), QString::number(id.serial));
+    EXPECT_EQ(valueOf(l, revisionKey), QString("%1.%2").arg(id.revMajor).arg(id.revMinor));
+    EXPECT_EQ(valueOf(l, "product_code"), QString::number(id.productCode));
 }
 
 } // namespace
@@ -49,15 +63,7 @@
     EXPECT_TRUE(plugin.readData(&l));
     const absim::Identity &id = logix.config().identity;
     EXPECT_EQ(valueOf(l, "vendor"), "Rockwell Automation / Allen-Bradley");
-    EXPECT_EQ(valueOf(l, "model"), QString::fromStdString(id.productName));
-    EXPECT_EQ(valueOf(l, "serial"), QString::number(id.serial));
-    EXPECT_EQ(valueOf(l, "firmware"), QString("%1.%2").arg(id.revMajor).arg(id.revMinor));
-    EXPECT_EQ(valueOf(l, "product_code"), QString::number(id.productCode));
-    // Every identity item has to come back with a valid timestamp and an empty status message.
-    for (const DataItem &d : l.dataItems) {
-        EXPECT_TRUE(d.timestamp.isValid());
-        EXPECT_EQ(d.item.statusMessage, "");
-    }
+    expectListIdentity(l, id, "firmware");
 
     // Omron: firmware from _UnitVersion and the hardware revision from _HardwareRevision.
     const auto unit = omron.rawBytes("_UnitVersion");
@@ -66,7 +72,7 @@
     ASSERT_EQ(unit.size(), 2u);
     const std::string hardware = omron.getString("_HardwareRevision").value_or("");
     LogList o = batch(makeDevice(2, "127.0.40.3", AB_EIP::OmronNjNx),
-                      identityItems(2, {"vendor", "firmware", "hardware_revision", "cip_revision"}));
+                      identityItems(2, keys + QStringList{"hardware_revision", "cip_revision"}));
     EXPECT_TRUE(plugin.readData(&o));
     EXPECT_EQ(valueOf(o, "vendor"), "Omron");
     EXPECT_EQ(valueOf(o, "firmware"), QString("%1.%2").arg(unit[0]).arg(unit[1]));
@@ -76,7 +82,35 @@
     const absim::Identity &oid = omron.config().identity;
     // Unlike firmware, cip_revision comes from the List Identity revision, not from a controller
     // variable.
-    EXPECT_EQ(valueOf(o, "cip_revision"), QString("%1.%2").arg(oid.revMajor).arg(oid.revMinor));
+    expectListIdentity(o, oid, "cip_revision");
+}
+
+// The remaining controller families, each held to its own simulator's identity config.
+TEST_F(E2E, OtherFamiliesGiveTheirConfiguredIdentities)
+{
+    const struct {
+        const char *address;
+        Personality personality;
+        AB_EIP::ControllerType controller;
+    } families[] = {
+        {"127.0.40.4", Personality::CompactLogix, AB_EIP::CompactLogix},
+        {"127.0.40.5", Personality::FlexLogix, AB_EIP::FlexLogix},
+        {"127.0.40.6", Personality::Micro800, AB_EIP::Micro800},
+        {"127.0.40.7", Personality::MicroLogix, AB_EIP::MicroLogix},
+        {"127.0.40.8", Personality::Slc500, AB_EIP::SLC500},
+        {"127.0.40.9", Personality::Plc5, AB_EIP::PLC5},
+    };
+    int deviceId = 10;
+    for (const auto &f : families) {
+        SCOPED_TRACE(absim::personalityName(f.personality));
+        absim::Simulator &sim = startSim(f.address, f.personality, {});
+        LogList l = batch(makeDevice(deviceId, f.address, f.controller),
+                          identityItems(deviceId, {"vendor", "model", "serial", "firmware", "product_code"}));
+        EXPECT_TRUE(plugin.readData(&l));
+        EXPECT_FALSE(valueOf(l, "vendor").isEmpty());
+        expectListIdentity(l, sim.config().identity, "firmware");
+        ++deviceId;
+    }
 }
 
 TEST_F(E2E, SilentDeviceGivesTheIdentityTextAfterAboutTwoSeconds)
